ILBM pictures that carry no CAMG chunk are always drawn with plain palette lookup. A half-brite or hold-and-modify picture saved without that chunk therefore loads with black pixels wherever an index lies past its palette. When CAMG is missing, the loader should recognise six planes with 32 colours as half-brite, six planes with 16 as HAM6, and eight planes with 64 as HAM8.

The display mode comes only from CAMG at present. If `FindIffChunk(file, "CAMG")` fails, nothing sets `h.halfBrite` or `h.viewMode`, and nothing remembers that the chunk was missing. The indices then go through a `palette` array that starts zeroed and is filled only as far as CMAP reaches. Each index past the last CMAP entry therefore becomes 0x000000, although in a half-brite or HAM picture those indices carry real colour information.

The plane count and the number of CMAP entries together are enough to tell these cases apart. Half-brite has six planes and 32 stored colours, HAM6 has six planes and 16, and HAM8 has eight planes and 64. `ReadPalette` already computes the entry count but keeps it to itself, so I let it report that count next to its success result. A return value that doubles as the count would be awkward, because a CMAP of size 0 is accepted today and must stay distinct from a failed read. The decision itself goes into a small helper, and it has to run after the palette is read and before `ApplyHalfBrite` and `IndicesToPixels` use the mode.

I compare for exact counts and not for "at most", so a picture with some other trimmed palette keeps plain lookup. The guess should also be harmless for a plain picture that happens to match. Half-brite changes entries 32 to 63 only, and a HAM pixel whose two control bits are zero is an ordinary palette lookup, which is probably how `IndicesToPixels` treats it. Indices inside the stored palette should therefore give the same colours either way. A CAMG chunk that is found always wins, even when its mode word is 0, because then the file has stated its mode.

Take a six-plane picture without CAMG whose CMAP has 32 entries, with entry 1 equal to 0xFF8040. A pixel with index 33 reads `palette[33]` today and comes out as 0x000000. With the guess, `ApplyHalfBrite` fills entry 33 with the halved channels, so the pixel becomes 0x7F4020. If the CMAP has 16 entries instead, index 0x2F is black today; as HAM6 it has control bits 10 and value 15, so it should keep the green and blue of the pixel to its left and set red to full.

A test should pin one small picture for each of the three combinations without CAMG, using at least one index past the stored palette. It should also load the half-brite picture with a CAMG of 0 and expect black for index 33, and load a six-plane picture with, say, 20 entries and no CAMG and expect plain lookup. A CMAP that is missing or cut short still ends in `kErrCannotLoadPicture`, since the guess runs only after `ReadPalette` succeeds. The 24-plane path does not read a palette, so the missing-CAMG flag has no effect there.

@@ -28,12 +28,28 @@
     return h.height * rowsPerLine * perRow;
 }
 
-// The 256-entry palette from CMAP (black where the file has no entry).
-bool ReadPalette(FileHandle* file, uint32_t* palette) {
+// The view mode of a picture without a CAMG chunk, from its plane count and
+// the number of colours in its CMAP. Only a palette of exactly the size the
+// mode stores counts; every other picture stays plain. Indices inside the
+// stored palette mean the same colour in all of these modes.
+void GuessViewMode(IlbmHeader* h, uint32_t paletteEntries) {
+    if (h->nPlanes == 6 && paletteEntries == 32) {
+        h->halfBrite = true;
+    } else if (h->nPlanes == 6 && paletteEntries == 16) {
+        h->viewMode = kIlbmHam6;
+    } else if (h->nPlanes == 8 && paletteEntries == 64) {
+        h->viewMode = kIlbmHam8;
+    }
+}
+
+// The 256-entry palette from CMAP (black where the file has no entry);
+// entryCount receives the number of entries taken from the file.
+bool ReadPalette(FileHandle* file, uint32_t* palette, uint32_t* entryCount) {
     if (!FindIffChunk(file, "CMAP")) return false;
     const uint32_t size = ReadU32BE(file);
     uint32_t entries = size / 3;
     if (entries > 256) entries = 256;
+    *entryCount = entries;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t rgb[3];
         if (FileRead(file, rgb, 3) != 3) return false;
@@ -59,7 +75,8 @@
     if (ErrorCode e = CheckPictureSize(h.width, h.height)) return e;
     if (!((h.nPlanes >= 0 && h.nPlanes <= 8) || h.nPlanes == 24)) return kErrCannotLoadPicture;
 
-    if (h.nPlanes < 24 && FindIffChunk(file, "CAMG")) {
+    const bool hasCamg = h.nPlanes < 24 && FindIffChunk(file, "CAMG");
+    if (hasCamg) {
         ReadU32BE(file);
         const uint32_t mode = ReadU32BE(file);
         h.halfBrite = (mode & 0x80) != 0;
@@ -99,7 +116,9 @@
         if (!chunky) return kErrOutOfMemory;
         PlanarToChunky(layout, chunky.get());
         uint32_t palette[256] = {};
-        if (!ReadPalette(file, palette)) return kErrCannotLoadPicture;
+        uint32_t paletteEntries = 0;
+        if (!ReadPalette(file, palette, &paletteEntries)) return kErrCannotLoadPicture;
+        if (!hasCamg) GuessViewMode(&h, paletteEntries);
         if (h.halfBrite) ApplyHalfBrite(palette);
         IndicesToPixels(chunky.get(), h.width, h.height, palette, h.viewMode, pixels.get());
     }
